The benchmarks for tagging every row in bulk and for renaming the "Tax" tag time only the forward step. Undoing a step over that many rows is something a user waits for as well, and today we have no figure for it in these two cases, although the deletion of a large import already takes an argument for its undo. Let both benchmarks take an argument in the same way: 0 gives today's figure, 1 times just the undo, with the step itself left out of the time. Label the results so the two can be told apart. The reported benchmark names will gain the argument.

BulkApplyTagsToEveryRow and RenameTagOnThirtyThousandRows each run two iterations and time a forward step in both. The first adds "Reviewed in bulk" to every row and then takes it off again. The second renames "Tax" to "Taxes" and then back. The way back is a new forward step in the opposite direction, made through bulk or changeTag, so it says nothing about Store::undo. The header describes undo as a step of its own, "Undo last change", which keeps the audit trail and lets it grow, so its cost cannot be inferred from the forward figure.

The file already has a convention for this. DeleteHundredThousandRowImport is registered with Arg(0) and Arg(1), and the comment on the owner change gives argument 1 to that step's undo. I follow the same convention: state.range(0) == 1 sets undoing, and SetLabel names the variant, "its undo" against "tagging" or "rename". Two further benchmark functions would keep the old names, but they would repeat the library setup and the step itself. Using the argument does change the reported names, so anyone who filters by an exact name or compares against saved results has to allow for the added argument.

With argument 1, each iteration pauses the timer, makes the forward step, resumes the timer and calls undo. Pausing only when undoing is set leaves argument 0 with the same timed work as now, apart from a couple of branches that do not matter beside a step over thousands of rows. In the rename, the pause comes before the search for the tag, so neither that search nor changeTag counts towards the undo figure. With argument 0 the search stays inside the timed part, as it is today.

The alternating flags need care. Under the present lines, adding is true in the first iteration and false in the second, and renamed goes from false to true. After an undo the library is back where it started, so flipping the flags there would be wrong. The second bulk step would try to erase a tag that no row carries. The second rename would look for "Taxes", find nothing and stop with "no tag to rename". I therefore flip adding and renamed only in the branch that does not undo.

Taking the rename with its two iterations: argument 0 times "Tax" to "Taxes" and then "Taxes" to "Tax", exactly as now. With argument 1, the first iteration renames "Tax" to "Taxes" off the clock and times the undo, which brings "Tax" back. The second iteration finds "Tax" again and repeats the same work. For the bulk step, argument 1 means that both iterations time the removal of a freshly added tag from every row, so the two are comparable with each other.

A refused forward step also needs different handling. At present the code calls SkipWithError and carries on with the loop body. In the undo variant, that would resume the timer of a benchmark already marked as failed and then call undo with no step of this iteration to take back. I break out of the loop after SkipWithError, as the rename already does when its tag is missing. This applies to argument 0 too, where it only ends a failed run sooner. The counters and the removal of the temporary folder come after the loop, so they still run.

Undo history is not a concern. Store keeps up to 15 earlier libraries, and each iteration takes back the step it has just made, so the entry it needs is always the latest one. The rows counter keeps its meaning in both variants, because it is worked out from the ids or from the tagged count and not from what the loop does.

There is no unit test to write for a benchmark, but a run of both arguments should finish without a skip message and show both labels. The rename partly checks itself: if undo did not bring "Tax" back, the second iteration with argument 1 would fail with "no tag to rename". The comment at the top of the file lists what is measured, so it should now say that the steps over many rows are timed with their undo.

@@ -2,7 +2,7 @@
 // statement import of 10,000 and of 100,000 rows (originals stored, rules and defaults
 // applied, batches), deleting transactions and a whole import with every link cleared and the
 // recovery point written, undoing that, and the steps over many rows: a bulk tagging of every
-// row, a tag rename, an owner change of one source.
+// row, a tag rename, an owner change of one source, each with its undo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,7 +104,9 @@
 BENCHMARK(DeleteTenThousandTransactions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Every row of the library tagged in one bulk step; the next iteration takes the tag off again.
+// Argument 1: the undo of the tagging, which each iteration makes anew outside the timing.
 void BulkApplyTagsToEveryRow(benchmark::State& state) {
+    const bool undoing = state.range(0) == 1;
     const auto root = temporaryFolder("bulk");
     auto store = libraryStore(root);
     store->warmUp();
@@ -112,20 +114,31 @@
     for (const Transaction& t : store->data().transactions) ids.insert(t.id);
     bool adding = true;
     for (auto _ : state) {
+        if (undoing) state.PauseTiming();
         const bool accepted = store->bulk(ids, "Bulk classification", [adding](Transaction& t) {
             if (adding)
                 t.tags.push_back("Reviewed in bulk");
             else
                 std::erase(t.tags, "Reviewed in bulk");
         });
-        if (!accepted) state.SkipWithError(store->error().value_or("refused").c_str());
-        adding = !adding;
+        if (!accepted) {
+            state.SkipWithError(store->error().value_or("refused").c_str());
+            break;
+        }
+        if (undoing) {
+            // The undo takes the tag off, so the next iteration adds it again.
+            state.ResumeTiming();
+            if (!store->undo()) state.SkipWithError(store->error().value_or("refused").c_str());
+        } else {
+            adding = !adding;
+        }
     }
     state.counters["rows"] = static_cast<double>(ids.size());
-    store.reset();
-    std::filesystem::remove_all(root);
-}
-BENCHMARK(BulkApplyTagsToEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    state.SetLabel(undoing ? "its undo" : "tagging");
+    store.reset();
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BulkApplyTagsToEveryRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A 100,000-row statement committed into the 100,000-row library; each iteration on a fresh
 // library, so each commits into the same size.
@@ -179,7 +192,9 @@
 BENCHMARK(DeleteHundredThousandRowImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The tag "Tax" (on about 30,000 rows) renamed, and back again on the next iteration.
+// Argument 1: the undo of the rename, which each iteration makes anew outside the timing.
 void RenameTagOnThirtyThousandRows(benchmark::State& state) {
+    const bool undoing = state.range(0) == 1;
     const auto root = temporaryFolder("rename");
     auto store = libraryStore(root);
     store->warmUp();
@@ -188,21 +203,31 @@
         tagged += std::find(t.tags.begin(), t.tags.end(), "Tax") != t.tags.end();
     bool renamed = false;
     for (auto _ : state) {
+        if (undoing) state.PauseTiming();
         const std::string from = renamed ? "Taxes" : "Tax";
         const Tag* tag = store->data().tags.find_if([&](const Tag& t) { return t.name == from; });
         if (!tag) {
             state.SkipWithError("no tag to rename");
             break;
         }
-        if (!store->changeTag(*tag, renamed ? "Tax" : "Taxes", false))
+        if (!store->changeTag(*tag, renamed ? "Tax" : "Taxes", false)) {
             state.SkipWithError(store->error().value_or("refused").c_str());
-        renamed = !renamed;
+            break;
+        }
+        if (undoing) {
+            // The undo brings "Tax" back, so the next iteration renames it again.
+            state.ResumeTiming();
+            if (!store->undo()) state.SkipWithError(store->error().value_or("refused").c_str());
+        } else {
+            renamed = !renamed;
+        }
     }
     state.counters["rows"] = static_cast<double>(tagged);
-    store.reset();
-    std::filesystem::remove_all(root);
-}
-BENCHMARK(RenameTagOnThirtyThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    state.SetLabel(undoing ? "its undo" : "rename");
+    store.reset();
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(RenameTagOnThirtyThousandRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The owner of one source (a third of the rows) changed as the source editor saves it: the
 // source and each of its transactions and receipts take the new owner. Argument 1: that
